The installed-program tests only send desktop actions to a Vanto that the bus has just started. No test checks that an action reaches a Vanto the user already started, or that further actions go to the same process. If a second copy took the call, these tests would still pass. Please cover both cases against the installed program. Also, a check that ends the bus-start test early leaves the started program running, because the quit action is only sent at the end. A Vanto still on the session bus after a test should be asked to quit.

The bus-start test covers one path. It asserts that `app.vanto.Vanto` is not registered, sends `pause-15m`, reads the process behind the name and compares its `/proc` executable with `program()`. It then resumes with the command and sends `quit`. Each step concerns a program that the first call brought up. The more common situation on a desktop is the other one: Vanto is already running when the user picks an action from its desktop entry.

That situation needs its own check because the two ways of starting meet at the bus name. A program started by hand has to hold `app.vanto.Vanto`, otherwise the bus uses the installed service file to start a second copy, and the action pauses the wrong process. The reply to the call would still be a normal `ReplyMessage`, so the type of the answer cannot tell the two outcomes apart. The process id can: `VantoProcess` offers `pid()`, and the bus interface offers `servicePid`.

So I want a new test that starts the installed program through `VantoProcess`, waits until it watches the clipboard, and then waits until the name is registered. The second wait is deliberate. The log line about watching and the registration of the name are separate events, and I should not assume which comes first. After that, the test pauses by action and resumes by command, requires the name to belong to the started process both times, and ends with SIGTERM and exit status 0, like the test before it.

As an example, suppose the program started by hand has process id 4200. If it holds the name, `servicePid()` gives 4200 after the pause and again after the resume, and the test passes. If a second copy with id 4311 held the name instead, the comparison of 4311 with 4200 would fail. The present lines never make this comparison, because their only process id comes from the bus itself and is used only to find the executable.

The same sequence is useful at the end of the bus-start test. Today that test sends one `pause-15m`, one `--resume` and then `quit`, so it does not show that a second action goes to the process the first one started. I put the sequence into one fixture helper, `expectActionsReach`, which takes the expected process id, and call it from both tests. The first pause and resume of the bus-start test stay written out, because that pause is the call that starts the program and it carries its own 60000 millisecond timeout.

The second need is cleanup. In the bus-start test, `ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage)` returns from the test body when it fails. If the program did start but answered `ActivateAction` with an error, `answer.type()` is `ErrorMessage`, the body ends there, and the `quit` call further down is never made. The process belongs to the bus, not to a `VantoProcess` object, so no destructor in the test ends it. It would keep the name, and a later test in the same session could fail for a reason that is not its own.

A `TearDown` in the fixture is the right place for this, since it runs after a failed assertion too. It sends `quit` only when the name is still registered, and then waits for the name to go. There is one trap: an ordinary method call makes the bus start the service when nobody holds the name. If the program disappeared between the check and the call, the cleanup itself would launch a new Vanto. Calling `setAutoStartService(false)` on the message prevents that. After a passing test the name is already free, so the cleanup sends nothing. It does not catch a program that registers its name only after the check, and I accept that limit.

Registration is now asked about in several places, so `isOnTheBus` and `servicePid` become small functions beside the action helper. `servicePid` returns `qint64`, the type of `VantoProcess::pid()`, so the two ids compare without a cast. All existing checks stay, with the same expected values.

I place the new test before the bus-start test. It then follows a test that waits for the exit of its program, not one that waits only for the name to disappear. The comment at the top should also say that a call while Vanto runs reaches the running one, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // Vanto installed as a user installs it for themselves (`cmake --install build/main --prefix ~/.local --strip`, with
 // the data folder at ~/.local/share): the installed program starts on its own, and the session bus starts it through
-// the installed service file when something calls Vanto while none runs.
+// the installed service file when something calls Vanto while none runs. A call while one runs reaches that one.
 #include "tests/e2e/support/VantoSession.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,16 @@
     return call;
 }
 
+// Whether a Vanto holds its name on the session bus.
+bool isOnTheBus() {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered("app.vanto.Vanto");
+}
+
+// The process that holds the name.
+qint64 servicePid() {
+    return QDBusConnection::sessionBus().interface()->servicePid("app.vanto.Vanto");
+}
+
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,6 +53,26 @@
     static QString program() {
         return QString::fromStdString((environmentPath("HOME") / ".local" / "bin" / "vanto").string());
     }
+
+    // Pauses by a desktop action and resumes by the command, while the process runs: it answers both.
+    static void expectActionsReach(qint64 pid) {
+        const QDBusMessage answer = QDBusConnection::sessionBus().call(activateAction("pause-15m"));
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+        EXPECT_EQ(servicePid(), pid);
+        const CommandResult resumed = run(program(), {"--resume"});
+        EXPECT_EQ(resumed.out.trimmed(), "Vanto is capturing again.") << resumed.err.toStdString();
+        EXPECT_EQ(servicePid(), pid);
+    }
+
+    // What the bus started is no child of the test: a check that ends the test early must not leave it running.
+    void TearDown() override {
+        if (!isOnTheBus()) return;
+        QDBusMessage quit = activateAction("quit");
+        // Should it end by itself meanwhile, the call must not start another.
+        quit.setAutoStartService(false);
+        QDBusConnection::sessionBus().call(quit);
+        EXPECT_TRUE(waitUntil([] { return !isOnTheBus(); }));
+    }
 };
 
 TEST_F(Installed, TheInstalledProgramStartsAndWatchesTheClipboard) {
@@ -51,24 +81,34 @@
     EXPECT_EQ(vanto.stop(SIGTERM), 0) << vanto.log().toStdString();
 }
 
+TEST_F(Installed, ADesktopActionReachesTheProgramAlreadyRunning) {
+    VantoProcess vanto({}, QProcessEnvironment::systemEnvironment(), program());
+    ASSERT_TRUE(vanto.waitUntilWatching()) << vanto.log().toStdString();
+    ASSERT_TRUE(waitUntil(isOnTheBus)) << vanto.log().toStdString();
+    expectActionsReach(vanto.pid());
+    EXPECT_EQ(vanto.stop(SIGTERM), 0) << vanto.log().toStdString();
+}
+
 TEST_F(Installed, TheBusStartsTheInstalledProgramForADesktopAction) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // As a desktop session does: what the bus starts gets the display.
     const CommandResult environment = run("dbus-update-activation-environment", {"DISPLAY"});
     ASSERT_EQ(environment.status, 0) << environment.err.toStdString();
-    ASSERT_FALSE(bus.interface()->isServiceRegistered("app.vanto.Vanto"));
+    ASSERT_FALSE(isOnTheBus());
 
     const QDBusMessage answer = bus.call(activateAction("pause-15m"), QDBus::Block, 60000);
     ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
 
-    const uint pid = bus.interface()->servicePid("app.vanto.Vanto");
+    const qint64 pid = servicePid();
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"), program().toStdString());
     // The action reached the started program: it was paused.
     const CommandResult resumed = run(program(), {"--resume"});
     EXPECT_EQ(resumed.out.trimmed(), "Vanto is capturing again.") << resumed.err.toStdString();
+    // Further actions go to the same process.
+    expectActionsReach(pid);
 
     bus.call(activateAction("quit"));
-    EXPECT_TRUE(waitUntil([&] { return !bus.interface()->isServiceRegistered("app.vanto.Vanto"); }));
+    EXPECT_TRUE(waitUntil([] { return !isOnTheBus(); }));
 }
 
 }  // namespace
